The still-part test for changes checks objects, the camera and the sun, but not the scene's ambient light, its fog or an object that newly arrives. It would also pass if a change altered no pixel, and a change that is taken back goes untested. Cover these cases, and require that each listed change is visible, so that a stale picture of the still part cannot slip through.

The table of changes ends with the post being switched off, the camera turning and the sun dimming. After a change, the test takes one shot and compares it with the same state drawn whole by a new renderer. Ambient light and fog live in RenderSettings, so no object, transform or material changes when they do. A renderer that decides from the objects alone whether its kept picture is still good would miss both. An additional object is a third kind of change, because everything that was already there stays as it was.

The comparison also has a blind spot. The result of runBy(12) is thrown away, so nothing shows that the change altered the image. If a change had no visible effect, a stale picture would equal the whole drawing and the test would pass without proving anything. runBy(12) leaves the runner at x = -8 + 0.8 * 11 = 0.8, and c.change() does not move it, so the shot before and the shot after differ only through the change. Keeping the first shot and expecting the two to differ closes the gap. For the sun going down to 0.1, the present lines would accept two identical shots, while the new expectation fails on them.

For the new table rows I choose values that must show. Ambient light drops from the scene's 0.5 to 0.1, which darkens the lit post. Linear fog from 10 to 80 units covers the post, which stands about 35 units from the camera. The second post is a copy made with scene.instantiate at x = 5, well inside the view. I prefer that to a second buildFromJson call, because a document without settings might also disturb the ambient light, and the row would then test two things at once. The settings do not leak into the next row, since the loop calls RenderSettings::reset() and builds the scene again.

A change that is taken back needs its own test, because the right answer is the earlier shot itself and no second renderer is required. The post is disabled, some frames go by, the post is enabled again, and the runner returns to 0.8. The next shot must equal the first one. I run this with 1 frame in between and with 12. After 1 frame the renderer has probably not settled on a new still picture, so an old one with the post in it may still be around. After 12 frames the view is expected to be drawn over a picture without the post, and showing that picture would lose the post. I assert lastViewOverStillPart() for the 12-frame round, so that it really exercises this situation.

I hold the post's MeshRenderer pointer and switch the component rather than the object, because scene.find only sees active objects and would not find the post again. These checks rest on the contract that the existing tests already state, namely that a view over its still part equals the view drawn whole, so the renderer needs no change.

@@ -90,6 +90,14 @@
       {"the post is switched off", [&] { post()->setEnabled(false); }},
       {"the camera turns", [&] { scene.find("Cam")->transform().setEulerAngles({40, 10, 0}); }},
       {"the sun dims", [&] { scene.find("Sun")->getComponent<Light>()->setIntensity(0.1f); }},
+      {"the ambient light falls", [] { RenderSettings::setAmbient({0.1f, 0.1f, 0.1f, 1}); }},
+      {"fog comes up",
+       [] { RenderSettings::setFog({FogSettings::Mode::Linear, {0.7f, 0.75f, 0.8f, 1}, 10, 80}); }},
+      {"a second post arrives",
+       [&] {
+         GameObject* first = scene.find("Post");
+         scene.instantiate(*first, {5, 3, 0}, first->transform().rotation());
+       }},
   };
   for (const auto& c : changes) {
     display.reset();
@@ -99,10 +107,12 @@
     scene.clear();
     RenderSettings::reset();
     scene.buildFromJson(Json::parse(ground()), "ground.json");
-    runBy(12);
+    const Shot before = runBy(12);
     ASSERT_TRUE(renderer().lastViewOverStillPart()) << c.what;
     c.change();
     const Shot changed = shoot();
+    // The runner has not moved: only the change can tell the two apart.
+    EXPECT_NE(changed.rgb, before.rgb) << c.what << ", which must be seen";
     // The runner goes on; a few frames later what changed has stood still again: a new picture of it.
     Shot later;
     for (int i = 0; i < 12; ++i) {
@@ -115,6 +125,26 @@
     EXPECT_EQ(changed.rgb, changedWhole.rgb) << c.what << ", the frame of the change";
     runnerAt(-4 + 0.5f * 11);
     EXPECT_EQ(later.rgb, drawnWhole().rgb) << c.what << ", the picture after";
+  }
+}
+
+// Taken back at once, or after the rest has settled into a picture without the post.
+TEST_F(StillPartFixture, AChangeTakenBackShowsWhatWasThereBefore) {
+  for (const int framesAway : {1, 12}) {
+    display.reset();
+    if (!open(96, 64)) GTEST_SKIP() << "no offscreen GLES context here: " << displayError;
+    writePng("Red", 255, 0, 0);
+    scene.clear();
+    scene.buildFromJson(Json::parse(ground()), "ground.json");
+    const Shot before = runBy(12);
+    ASSERT_TRUE(renderer().lastViewOverStillPart());
+    MeshRenderer* post = scene.find("Post")->getComponent<MeshRenderer>();
+    post->setEnabled(false);
+    runBy(framesAway);
+    if (framesAway == 12) ASSERT_TRUE(renderer().lastViewOverStillPart());
+    post->setEnabled(true);
+    runnerAt(-8 + 0.8f * 11);
+    EXPECT_EQ(shoot().rgb, before.rgb) << "after " << framesAway << " frames without the post";
   }
 }
 
